Setting up a vault's tables is not all-or-nothing. If openDatabase fails or the process dies partway through, an existing file can keep some of the tables without the rest. The next open no longer sees an empty database, so it may refuse the file as not a vault and never finish the setup. An interrupted set-up should leave the database as it was before the attempt, both for a new vault and for an existing version 0 vault being completed, so that the same call can simply be tried again. Result codes for existing situations should stay the same.

The problem sits in what openDatabase does once the connection is up. It counts the tables in sqlite_master and, when the count is 0 and the mode is CreateIfMissing, calls CreateTablesIfNotExist. That helper makes the general table with its row and key check value, then the category table with two default rows, then the record table. The storage helpers run each statement on its own, without transactions, and nothing in openDatabase opens one around the call. Every statement that succeeds is therefore permanent before the next one starts.

The decision to build depends on a single number, the table count. A database with one table out of three is no longer empty, so the next open takes the branch for existing vaults. That branch expects exactly one row with id '1' in tessaloom_general and otherwise answers VaultDatabaseResultNotAVault. A set-up that stops after that table is made but before its row is in therefore turns a file that could have become a vault into one that the same call rejects, and retrying does not help.

The fail lambda hides this in one case only. When this call made the file itself, createdFile is true and a failure that returns normally removes the file. It does nothing for a file that was already there without tables, because createdFile is then false and the file rightly stays. It also does nothing when the process is killed or the machine loses power, because no cleanup code runs at all.

The version 0 path has the same weakness. An existing vault whose db_version is 0 goes through CreateTablesIfNotExist again after the password check. If that call fails halfway, fail closes the connection and leaves whatever tables had been added. A caller is told that the open failed, yet the file has changed.

Take an existing zero-length file opened with CreateIfMissing, and suppose the disk fills up after tessaloom_general exists but before its row is inserted. Under the present lines tables is 0, CreateTablesIfNotExist returns SQLITE_FULL, which is 13, and the caller gets 13. The file now holds one table. On the next call tables is 1, generalRows is 0, and the answer is 0x1000000, however much disk space has been freed in the meantime.

With the set-up in one transaction, the first call still returns 13, but the table is rolled back before the connection closes. On the second call tables is 0 again, so the tables are built and the result is 0. If the process is killed instead, SQLite finds the unfinished journal at the next open and restores the empty state, which leads to the same second call.

SQLite already offers this guarantee, so I use it instead of repairing partial files. Repair would mean guessing whether a database with one unexpected table is our own half-built vault or somebody else's file, and a wrong guess would write into a foreign database. Building in a second file and renaming it is another option, but it would not cover completing a version 0 vault in place, and the connection would have to be closed and reopened around the rename.

I let the transaction start before the table count and not just around CreateTablesIfNotExist. The count and the creation then belong to one view of the database, and so do the password check and the completion of a version 0 vault. The cipher that writes the missing rows is thus the one that was verified against that same state. For an ordinary vault with a nonzero version this costs one BEGIN and one ROLLBACK around a few reads.

The lifetime needs care. fail calls closeDatabase, which closes _db, so the transaction has to be over before fail runs. If the guard object lived directly in openDatabase's try block, its destructor would run after the connection had been closed and would touch a dead handle. That is why the stages move into a function, prepareVault, that returns a plain result code: its local VaultTransaction is destroyed on return, and only then does openDatabase decide whether to call fail. An exception works the same way, since unwinding leaves prepareVault before the catch block calls fail.

I use a plain BEGIN and not BEGIN IMMEDIATE. The plain form takes no lock until a statement needs one, so an ordinary open still only reads, and another connection that holds the write lock does not block it any more than it does today. It also keeps the result codes where they are: a locked or unreadable file still fails in the count or in the query on tessaloom_general, with the same outcome as before. A version 0 vault that already has everything writes nothing.

The guard's destructor asks sqlite3_get_autocommit before it rolls back. After some errors, a full disk among them, SQLite may end the transaction by itself, and a second ROLLBACK would only produce a pointless error. If COMMIT fails, for instance because another connection is still reading, the transaction stays active, the destructor rolls it back, and the code of the failed COMMIT goes to the caller through fail.

The order of the checks must not move. A file made by this call that cannot be read, or that unexpectedly has tables, is still a failed creation. An existing file gets the general row test first, then the password, then the version, with the same codes: 0x1000000, the SQLite code of the failed check, 0x5000000, or the SQLite code of the version query. I keep those three tests together in checkVault, so that prepareVault reads as the choice between building and checking. The success path for a nonzero version returns without committing, which is right because nothing was written, and the rollback releases the read lock.

One limit remains. A kill between createPrivateFile and the commit leaves an empty file behind, because the file itself is made outside SQLite. CreateIfMissing accepts such a file and finishes it, while OpenExisting reports 0x1000000 for it, just as both do now for an empty file. I leave databaseFileExists and its callers alone, because the start-up code relies on its present answer.

A test should start from an existing empty file, make the set-up fail partway, and assert that the file is still there with no tables in sqlite_master and that a second CreateIfMissing call returns 0. Limiting the database's growth is probably the easiest way to force the failure, though that still has to be checked. A second case should do the same for a version 0 vault with a missing table and compare the table list before and after. It is also worth pinning that a second connection can write straight after a normal open, which shows that no read lock is left behind.

@@ -2,7 +2,8 @@
  * Opens, creates and closes the vault's SQLite file, and owns its connection and cipher object.
  * openDatabase derives the cipher from the password, creates the file if asked to, then either
  * builds the tables in an empty database or checks an existing one: general row first, then
- * password, then version. Failures after the cipher is made go through one exit that drops
+ * password, then version. All of that is one transaction, so a set-up that fails or is cut off
+ * leaves no part of the tables. Failures after the cipher is made go through one exit that drops
  * connection and cipher together and removes a file made by the same call. The path helpers say
  * where the vault's files and folders lie.
  */
@@ -28,6 +29,36 @@
 namespace {
 
 const char *const kDatabaseFileName = "Tessaloom.vaultdb";
+
+// One transaction on `db`, from the construction to commit(). The destructor takes back whatever
+// was not committed, so the object must go before the connection is closed.
+class VaultTransaction
+{
+public:
+    // A plain BEGIN takes no lock; the statements that follow take what they need. An open that
+    // only reads therefore never asks for the write lock.
+    explicit VaultTransaction(sqlite3 *db)
+        : m_db(db), m_begun(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr))
+    {
+    }
+    ~VaultTransaction()
+    {
+        // SQLite ends the transaction by itself after some errors (a full disk, for one), and
+        // autocommit is then on again. A failed COMMIT can leave it active.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    VaultTransaction(const VaultTransaction &) = delete;
+    VaultTransaction &operator=(const VaultTransaction &) = delete;
+
+    // The SQLite code of the BEGIN.
+    int begun() const { return m_begun; }
+    int commit() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db;
+    int m_begun;
+};
 
 // Makes a new, empty file readable and writable by the owner only, so that SQLite (which
 // gives its journal the database's mode) never writes vault data into a wider file.
@@ -56,6 +87,65 @@
     }
 }
 
+// Whether `db` is a vault that `crypto` opens: 0 with its `version`, or the result to report.
+int checkVault(sqlite3 *db, const VaultCrypto *crypto, std::int64_t &version)
+{
+    std::int64_t generalRows = 0;
+    // In a foreign database the table is missing and the query itself fails; that counts as
+    // "not a vault" just like a wrong number of rows.
+    if (QueryDatabaseInteger(db, "SELECT COUNT(*) FROM tessaloom_general WHERE id='1'", generalRows)
+            != SQLITE_OK
+        || generalRows != 1)
+        return VaultDatabaseResultNotAVault;
+
+    bool valid = false;
+    // The return code says whether the check could run, `valid` whether the password fits, so
+    // a read error is not reported as a wrong password.
+    const int checked = IsDatabasePasswordValid(db, crypto, valid);
+    if (checked != SQLITE_OK)
+        return checked;
+    if (!valid)
+        return VaultDatabaseResultWrongPassword;
+
+    return QueryDatabaseInteger(db, "SELECT db_version FROM tessaloom_general WHERE id='1'", version);
+}
+
+// Builds the tables of an empty database, or checks an existing vault and completes one of
+// version 0. Either everything it writes is kept or nothing is. The transaction has ended when
+// it returns or throws, so the caller may close the connection.
+int prepareVault(sqlite3 *db, VaultCrypto *crypto, VaultDatabase::OpenMode mode, bool createdFile)
+{
+    VaultTransaction transaction(db);
+    if (transaction.begun() != SQLITE_OK)
+        return transaction.begun();
+
+    std::int64_t tables = 0;
+    const int counted =
+        QueryDatabaseInteger(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'", tables);
+    // SQLite reads a zero-length file as a database without tables, so a file just created
+    // arrives here with a count of 0.
+    const bool isNewVault = counted == SQLITE_OK && tables == 0
+        && mode == VaultDatabase::OpenMode::CreateIfMissing;
+    if (!isNewVault) {
+        // A file made just now that cannot even be read is a failed creation.
+        if (createdFile)
+            return counted != SQLITE_OK ? counted : int(VaultDatabaseResultNotAVault);
+
+        std::int64_t version = 0;
+        const int checked = checkVault(db, crypto, version);
+        if (checked != SQLITE_OK)
+            return checked;
+        // Nothing was written, so there is nothing to commit; the destructor ends the read.
+        if (version != 0)
+            return VaultDatabaseResultOK;
+        // Version 0 sends an existing vault through table creation once more. This comes after
+        // the password check, so the cipher used is known to match the vault.
+    }
+
+    const int built = CreateTablesIfNotExist(db, crypto);
+    return built == SQLITE_OK ? transaction.commit() : built;
+}
+
 } // namespace
 
 VaultDatabase *VaultDatabase::getInstance()
@@ -162,8 +252,9 @@
         return VaultDatabaseResultNoCipher;
 
     // Only a file made by this call may be deleted on failure; an existing vault has to survive a
-    // wrong password or a read error. The lambda captures by reference because the flag changes
-    // later.
+    // wrong password or a read error, and prepareVault has already taken back what it wrote there.
+    // The lambda captures by reference because the flag changes later. It closes the connection,
+    // so no transaction object may be alive when it is called.
     bool createdFile = false;
     const auto fail = [&](int result) {
         closeDatabase();
@@ -186,51 +277,11 @@
         if (opened != SQLITE_OK)
             return fail(opened);
 
-        std::int64_t tables = 0;
-        const int counted =
-            QueryDatabaseInteger(_db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'", tables);
-        // SQLite reads a zero-length file as a database without tables, so the file just created
-        // arrives here with a count of 0.
-        if (counted == SQLITE_OK && tables == 0 && mode == OpenMode::CreateIfMissing) {
-            const int created = CreateTablesIfNotExist(_db, _crypto.get());
-            return created == SQLITE_OK ? int(VaultDatabaseResultOK) : fail(created);
-        }
-        // A file made just now that cannot even be read is a failed creation.
-        if (createdFile)
-            return fail(counted != SQLITE_OK ? counted : int(VaultDatabaseResultNotAVault));
-
-        std::int64_t generalRows = 0;
-        // In a foreign database the table is missing and the query itself fails; that counts as
-        // "not a vault" just like a wrong number of rows.
-        if (QueryDatabaseInteger(_db, "SELECT COUNT(*) FROM tessaloom_general WHERE id='1'",
-                                 generalRows)
-                != SQLITE_OK
-            || generalRows != 1)
-            return fail(VaultDatabaseResultNotAVault);
-
-        bool valid = false;
-        // The return code says whether the check could run, `valid` whether the password fits, so
-        // a read error is not reported as a wrong password.
-        const int checked = IsDatabasePasswordValid(_db, _crypto.get(), valid);
-        if (checked != SQLITE_OK)
-            return fail(checked);
-        if (!valid)
-            return fail(VaultDatabaseResultWrongPassword);
-
-        std::int64_t version = 0;
-        const int versioned =
-            QueryDatabaseInteger(_db, "SELECT db_version FROM tessaloom_general WHERE id='1'", version);
-        if (versioned != SQLITE_OK)
-            return fail(versioned);
-        // Version 0 sends an existing vault through table creation once more. This comes after the
-        // password check, so the cipher used is known to match the vault.
-        if (version != 0)
-            return VaultDatabaseResultOK;
-        const int completed = CreateTablesIfNotExist(_db, _crypto.get());
-        return completed == SQLITE_OK ? int(VaultDatabaseResultOK) : fail(completed);
+        const int prepared = prepareVault(_db, _crypto.get(), mode, createdFile);
+        return prepared == SQLITE_OK ? int(VaultDatabaseResultOK) : fail(prepared);
     } catch (const std::exception &) {
         // Callers get a result code, not an exception, and the half-open state is cleaned up
-        // first.
+        // first. Unwinding has rolled back an unfinished set-up by now.
         return fail(SQLITE_NOMEM);
     }
 }
